An off-screen capture currently fails outright when the driver cannot build the multisampled target that was asked for, even though fewer samples, or none, might work. A slightly rougher picture is better than no picture, so `Ensure` should settle for a lower sample count and report failure only when a single-sampled target cannot be built either. Repeating a request that was met with fewer samples should reuse that target. A failed `Ensure` must also leave no half-built target behind, because today an identical second call reports success for it.

`Ensure` makes one attempt at the sample count it settled on. It generates the draw framebuffer with its colour and depth renderbuffers, allocates both with `glRenderbufferStorageMultisample`, attaches them and asks `Complete` whether the result is usable. If the answer is no, it returns false immediately. With samples above 0 it then builds a second, single-sampled framebuffer for the resolve, and a failure there ends the call in the same way.

That is stricter than a capture needs. Multisampling only smooths edges, and the picture has the same size without it. The renderer's capture path passes the viewport extent and `captureSamples_` to `Ensure` and gives up when it returns false, so a driver that cannot supply the requested samples costs the user the whole picture.

Memory is the most likely cause. At 1920 by 1080, `GL_RGBA8` and `GL_DEPTH24_STENCIL8` take four bytes each per sample, so 8 samples need roughly 133 MB before any driver overhead. With 4 samples the figure is about 66 MB, and without multisampling it is under 17 MB. A maximum sample count reported by the driver says nothing about whether that much storage is available at a given size, so the only reliable check is to build the target and look at the result.

The failure path has a second problem, and a fallback would run straight into it. `width_`, `height_` and `samples_` are assigned before anything is built, and an early return leaves them set along with a non-zero `drawFramebuffer_`. The reuse condition tests exactly those four members. So if a 1920 by 1080 request with 0 samples fails, the first call returns false, but the same call made again returns true and hands over an incomplete framebuffer. A retry is only sound if each failed attempt is fully undone.

I therefore turn the construction into a loop over sample counts. It starts with the requested count, halves it after each failure and tries single-sampled storage last. Any count of 3 or less goes straight to 0, because a single sample already counts as none in this function. A request for 8 tries 8, 4, 2 and 0, while a request for 6 tries 6, 3 and 0. Suppose 8 samples cannot be built but 4 can: today the call returns false, whereas with the loop it returns true with a 4-sample draw framebuffer and a single-sampled one to resolve into.

Halving suits this better than stepping down by one, since it cuts the sample storage substantially each time and keeps the number of attempts small. Dropping directly to 0 would be simpler, but it would give up all smoothing where 4 samples would have worked. Asking the driver for the counts it supports per format is not a good alternative, because that query is not part of OpenGL 3.3 core, which is the desktop baseline, and it would not account for available memory anyway.

The resolve framebuffer belongs inside the loop as well. It is single-sampled whatever the count, but it is allocated after the multisampled storage, so it can fail because the draw buffers have taken the memory. Lowering the count frees some of that memory, so both checks lead to the same fallback. When the count reaches 0, the read names are simply the draw names, as they are now, and no resolve is needed.

The reuse check needs some care. If `samples_` recorded the count that was actually obtained, a request for 8 met with 4 would not match on the next call, and the target would be torn down and the failing allocation repeated for every capture. I keep the requested count in `samples_` instead. `Read` does not need the obtained count, because it decides whether to resolve by comparing `readFramebuffer_` with `drawFramebuffer_`. The cost is that a reduced target stays reduced until the size or the requested sampling changes, even if memory becomes available in the meantime. That is acceptable for a fallback.

After each failed attempt I call `Release`, which the class already uses to drop its objects, and I assign the three size members only once a target is usable. With that, the failing 0-sample request from above returns false the first time and tries to build again the second time, instead of claiming success. `Read` after such a failure reports that there is no off-screen target, which is accurate.

A refused allocation can also leave an error in the GL queue. After a successful fallback that error would mislead whichever code calls `glGetError` next, so I drain the queue after each failed attempt. `Read` already has a loop that does this before resolving, so I move it into a small file-local helper that both places share. Draining can also discard an error raised earlier by unrelated code, but only on the failure path, and `Read` already accepts the same trade-off.

The text from `Complete` goes into a local `reason` during the attempts and is copied to `error` only when the last one has failed. Otherwise a call that succeeds with fewer samples would return true and still leave a failure message in the caller's string. The signature stays as it is, so the caller is not told that the sampling was reduced. Reporting that would need a change to the class interface, which is more than this need justifies.

A test needs a GL context or a stubbed GL layer that can refuse chosen sample counts. It should pin down that refusing 8 but allowing 4 gives a true result with `error` untouched, and that repeating the request allocates nothing new. It should also refuse every count and check that two identical calls both return false. A failure of the resolve framebuffer alone deserves its own case, since it takes the other branch into the fallback. Where the first count works, the sequence of attempts ends after one pass and the resulting target has the requested sampling.

@@ -2,15 +2,27 @@
  * Manages the framebuffers for drawing off screen and turns the result into a Picture. Ensure must
  * succeed first, then Bind directs drawing here and Read fetches the pixels. With multisampling
  * there are two framebuffers, and Read resolves the first into the second; without it both sets of
- * names mean the same objects. Read leaves the default framebuffer bound.
+ * names mean the same objects. Read leaves the default framebuffer bound. When the driver cannot
+ * serve the samples asked for, Ensure settles for fewer, down to none, before it gives up.
  */
 #include "sdl/GlRenderTarget.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace cacao {
+
+namespace {
+
+// Empties GL's error queue, so that the next glGetError answers only for calls made after this one.
+void ClearErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+}  // namespace
 
 GlRenderTarget::~GlRenderTarget() { Release(); }
 
@@ -44,37 +56,53 @@
   // One sample counts as none, so asking for 1 after 0 reuses the target and needs no resolve
   // step.
   if (samples == 1) samples = 0;
+  // samples_ is the count asked for, not the one obtained, so a target that had to settle for fewer
+  // is reused as well instead of failing its way down again on every call.
   if (drawFramebuffer_ && width == width_ && height == height_ && samples == samples_) return true;
   Release();
+  // Fewer samples need less memory, so a count the driver cannot serve is halved, with single-sampled
+  // storage as the last try. From 8 the counts are 8, 4, 2 and 0.
+  std::string reason;
+  for (int count = samples;; count = count > 3 ? count / 2 : 0) {
+    glGenFramebuffers(1, &drawFramebuffer_);
+    glGenRenderbuffers(1, &drawColour_);
+    glGenRenderbuffers(1, &drawDepth_);
+    glBindRenderbuffer(GL_RENDERBUFFER, drawColour_);
+    // With count at 0 this call allocates plain single-sampled storage, so one path serves both
+    // cases.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, drawDepth_);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH24_STENCIL8, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColour_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, drawDepth_);
+    // Complete binds the framebuffer it checks, and it needs the attachments made above.
+    bool usable = Complete(drawFramebuffer_, reason);
+    if (usable && count == 0) {
+      readFramebuffer_ = drawFramebuffer_;
+      readColour_ = drawColour_;
+    } else if (usable) {
+      glGenFramebuffers(1, &readFramebuffer_);
+      glGenRenderbuffers(1, &readColour_);
+      glBindRenderbuffer(GL_RENDERBUFFER, readColour_);
+      glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+      glBindFramebuffer(GL_FRAMEBUFFER, readFramebuffer_);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, readColour_);
+      usable = Complete(readFramebuffer_, reason);
+    }
+    if (usable) break;
+    // Nothing half-built may stay, or the next call would take it for a finished target.
+    Release();
+    ClearErrors();
+    if (count == 0) {
+      error = reason;
+      return false;
+    }
+  }
   width_ = width;
   height_ = height;
   samples_ = samples;
-  glGenFramebuffers(1, &drawFramebuffer_);
-  glGenRenderbuffers(1, &drawColour_);
-  glGenRenderbuffers(1, &drawDepth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, drawColour_);
-  // With samples at 0 this call allocates plain single-sampled storage, so one path serves both
-  // cases.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, drawDepth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-  glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColour_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, drawDepth_);
-  // Complete binds the framebuffer it checks, and it needs the attachments made above.
-  if (!Complete(drawFramebuffer_, error)) return false;
-  if (samples == 0) {
-    readFramebuffer_ = drawFramebuffer_;
-    readColour_ = drawColour_;
-    return true;
-  }
-  glGenFramebuffers(1, &readFramebuffer_);
-  glGenRenderbuffers(1, &readColour_);
-  glBindRenderbuffer(GL_RENDERBUFFER, readColour_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glBindFramebuffer(GL_FRAMEBUFFER, readFramebuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, readColour_);
-  return Complete(readFramebuffer_, error);
+  return true;
 }
 
 void GlRenderTarget::Bind() const { glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_); }
@@ -84,8 +112,7 @@
     error = "no off-screen target to read";
     return false;
   }
-  while (glGetError() != GL_NO_ERROR) {
-  }  // only the resolve and the read decide whether the picture is good
+  ClearErrors();  // only the resolve and the read decide whether the picture is good
   // Multisampled pixels cannot be read directly; the blit averages them into the read framebuffer
   // first. Source and destination rectangles must match for such a resolve.
   if (readFramebuffer_ != drawFramebuffer_) {
